On a terminal that reports no size of its own, as a serial console often does, the progress line assumes 24 rows and 80 columns. On a larger screen it then sits in the middle of other output, and on a narrower one it can wrap. Users on such terminals already have a conventional way to state the size, the LINES and COLUMNS environment variables, but the progress line ignores them. Please honour them for whichever dimension the terminal does not report. A size the terminal does report must still win, and missing or unusable values must leave today's defaults.

Both terminalRows and terminalColumns ask the terminal through TIOCGWINSZ. When the ioctl fails, or when the field they want is 0, they return defaultRows or defaultColumns, which are 24 and 80. A zero field is not exotic: a serial line or a freshly made pseudo terminal has no size until something sets it. In that case the code has no information at all and simply guesses.

The guess matters because the line is addressed absolutely. rowMove turns a row number into a cursor position, so on a 43-row serial terminal that reports nothing, the line lands on row 24, over whatever stands there. The column count is what the text is cut to, at most one character less than the columns, so a real width of 60 with an assumed 80 allows a text that wraps. LINES and COLUMNS are the usual way to state a size that the terminal cannot tell, so they are the natural source to consult before the fixed defaults.

The order of the sources is the main decision. The environment is a snapshot: a variable exported before a window was resized is out of date, while the ioctl answers for the present moment. I therefore keep the ioctl first and read a variable only where the terminal gives nothing for that dimension. Letting the variables override the terminal would be a different feature, and it would misplace the line in ordinary windows whose user happens to have exported an old value.

The two member functions already have the same shape, and a third source would double the logic in both. I prefer to state the rule once, in a helper in the anonymous namespace that takes a pointer to the winsize member, the variable name and the default. The two members then only say which field, which variable and which default belong together. Their signatures stay as they are, so the header needs no change, and PlainConsole's and TerminalConsole's calls to show, hide and redraw are unaffected.

The value of a variable is free text, so the parsing has to be strict. I parse with std::from_chars into an unsigned short, the same type that winsize uses for its fields. That rejects an empty string, a minus sign, and anything above the range of that type, such as 70000 where unsigned short has 16 bits. I also require that the whole string is consumed and that the result is not 0, so "80x24" is refused rather than read as 80. A refused value counts as absent and leads to the default. There is no message, because a bad variable is no reason to disturb a scan.

Suppose the terminal reports 0 rows and 0 columns, with LINES=43 and COLUMNS=132 exported. The present lines give 24 and 80, and the new lines give 43 and 132, so the cursor moves to row 43. Now suppose the terminal reports 50 rows but 0 columns, with LINES=24 and COLUMNS=100. The rows are 50 both before and after, because the reported value wins, while the columns go from 80 to 100. With COLUMNS=wide instead, the columns stay at 80.

A shell often keeps LINES and COLUMNS as its own variables without exporting them, so a user probably has to export them for this to take effect. I read them each time a size is needed, as the ioctl is called each time now. std::getenv is cheap next to writing to a terminal, and a cached value would need somewhere to live in the class. It is safe as long as no other thread modifies the environment meanwhile; I do not expect the program to do that, but it still has to be checked.

A test should open a pseudo terminal without setting its size, export the variables, show some figures and look for the cursor move to the stated row. It should repeat this with a size set on the terminal, to pin down that the reported size wins, and with one dimension at 0, since each is decided separately. Values such as an empty string, "0", "-5" and "80x24" should give 24 or 80. Any existing test that runs on an unsized pseudo terminal should clear both variables, so that it does not depend on the environment it is started from.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/printable_bytes.h"
@@ -26,6 +30,7 @@
 constexpr std::string_view stopNotice = "Ctrl+C again to stop now";
 // A name given less room than this is left out: the figures alone are shown.
 constexpr std::size_t leastNameRoom = 8;
+// The size taken where neither the terminal nor the environment tells one.
 constexpr int defaultRows = 24;
 constexpr int defaultColumns = 80;
 
@@ -69,6 +74,27 @@
 }
 
 std::string rowMove(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// The rows or columns that an environment variable states; nothing when it is not set or is
+// anything but a whole number from 1 up that a winsize could hold.
+std::optional<int> environmentSide(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned short side = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, side);
+    if (error != std::errc{} || parsedEnd != textEnd || side == 0) return std::nullopt;
+    return side;
+}
+
+// The rows or columns of the terminal that output is. What the terminal reports comes first, as
+// the environment may date from before a resize; a serial line often reports nothing.
+int terminalSide(int output, unsigned short winsize::*reported, const char* variable, int fallback) {
+    winsize size{};
+    if (ioctl(output, TIOCGWINSZ, &size) == 0 && size.*reported != 0) return size.*reported;
+    return environmentSide(variable).value_or(fallback);
+}
 
 }  // namespace
 
@@ -174,15 +200,11 @@
 }
 
 int ProgressLine::terminalRows() const {
-    winsize size{};
-    if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return defaultRows;
-    return size.ws_row;
+    return terminalSide(output_, &winsize::ws_row, "LINES", defaultRows);
 }
 
 int ProgressLine::terminalColumns() const {
-    winsize size{};
-    if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return defaultColumns;
-    return size.ws_col;
+    return terminalSide(output_, &winsize::ws_col, "COLUMNS", defaultColumns);
 }
 
 }  // namespace gleaner
